The report tests leave much of a report unchecked. The edge cases compare only some of the six lines with an expected text and check only that the message count is reset. The fractional count test looks at one line. No test reports several runs while TOSSTIME.LOG stays open, or calls the report again after a run was reported, although one analysis can do the former. Please make these tests check whole reports in the file and on the screen, the full clearing of the run, runs in succession, and a run kept until its first count. All existing checks must stay as strict.

The report produces three things: six lines in TOSSTIME.LOG when saving, the same six lines on the screen, and a cleared run. The worked example checks all three, but the tests around it check only parts of them. A mistake that shows only with other times or another count can therefore slip through.

The loop over the edge cases shows this best. It compares lines[2], lines[4] and lines[5] with expected texts, and it compares the screen rows with the file. The start line, the stop line and the count line are compared only between file and screen. If both showed the same wrong stop time, the loop would still pass. Its last check reads tossRun.tossed and none of the other members of the run.

The fractional count test has the same gap. It sets 2.5 messages, checks that there are six lines, and then reads only lines[3]. The rate for that count is not checked, nor are the screen and the clearing. The screen-only test also checks only tossed after its report, although start, date and stop matter just as much to the next run.

The second gap is succession. reportSaving opens the file, reports once and closes everything, so no saved report has another one before it on the same open channel. The scanner hands every run that reaches a stop field to the report, so several reports in one analysis are ordinary use. The scrolling test does report five times, but without saving, and it checks four chosen rows.

I want one description of a run together with the texts its report must show. Sample holds the start, date, stop and count, plus the elapsed, count and rate texts, and linesOf builds the six lines from it. The expected numbers remain literals. Calculating them in the test would repeat the single-precision arithmetic of the program, and both could then be wrong in the same way.

A builder in a test can hide a mistake in the fixed parts of the lines. I therefore keep the literal six lines in the worked example and compare linesOf(worked) with them. The comparison of the file with those literals also stays. If somebody later changes the builder, the worked example fails at once and points to the right place.

The clearing becomes expectRunCleared, which checks the same five members as the worked example does today: tossed, elapsedMinutes, startTime, dateText and stopTime. Using it in the edge cases, the fractional test and the screen-only test makes those tests stricter and weakens none. The alternative is to copy five lines into each test, and such copies soon differ.

For several reports on one open channel I split reportSaving into openResults and closeResults. A single report still goes through the same sequence: open for appending, set SavingResults, report, return to Normal, close, read the file. A flag or a count parameter on reportSaving would also work, but the test for the kept run needs to call it without setting the run again. Two small halves serve both uses.

Take the fractional run from 14:02:30 to 14:12:00 with 2.5 messages. The present lines accept any rate, as long as the count line reads "Number of messages tossed:  2.5 ". The elapsed time is 9.5 minutes, and 2.5 / 9.5 is about 0.26316, so the rate text must be "  0.263". With the new lines, a rate printed as "  0.260" fails, while the present lines would let it pass.

The test of succession takes the worked run, a run in which no time passes, and one over midnight. The middle run shows "  0.000" and "no rate", and the run after it must still show "  5.500" and "  2.182". That order matters, because a value left behind by the run without a rate would show in the third report. Three reports make 18 lines, so the cursor must stand on row 19 and nothing scrolls.

The guard for a count of zero needs two more checks. After the kept run has been left alone, I set its count to 57 and expect the full worked report behind "kept\r\n", which proves that the kept times are usable. The opposite case is a second call right after a report. The count is then 0, so the file must hold one report only and the console generation must not move.

On the screen, I check the colours in the first cell of rows 1 to 5 instead of row 1 alone. Row 6 is the empty line and has no printed character, so I leave its colours out. A report that starts below another line must begin on row 2 and leave the cursor on row 8. For five reports the screen holds the last 23 of 30 lines, so row 1 shows the line at index 7, which is the second report's stop line, as the present check says.

One limit remains in the edge cases. The start and stop lines are compared only when the case gives that time. What the line looks like around an empty time probably follows by simple concatenation, but nothing in these tests states it, and I do not want to fix a format by guessing. The elapsed time and the rate are still compared for such cases, as before. The count line is compared for every case, since a whole count is followed by one blank there.

The program itself does not change, and neither does the shared fixture. The helpers belong to ReportTest because they know the report's layout, which the scanner tests probably state in their own way. What has to hold afterwards is that each present check is still made, either directly or through a helper that checks at least as much. The comment at the top of the tests should also mention runs reported in a row, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The toss-run report: the single-precision time arithmetic, the six lines
-// in TOSSTIME.LOG and on the screen, the guard and the clearing of the run.
+// in TOSSTIME.LOG and on the screen, the guard and the clearing of the run,
+// and runs reported one after the other.
 #include "analysis/report.h"
 
 #include <string>
@@ -12,6 +13,28 @@
 
 class ReportTest : public AnalysisTest {
    protected:
+    // A run and the texts of the three numbers its report shows.
+    struct Sample {
+        std::string start, date, stop;
+        float tossed;
+        std::string elapsed, count, rate;
+    };
+
+    const Sample worked{"14:02:30", "09/28/92", "14:12:00", 57, "  9.500", "57", "  6.000"};
+    const Sample overMidnight{"23:58:00", "09/27/92", "00:03:30", 12, "  5.500", "12", "  2.182"};
+
+    // The six lines the report of a sample consists of.
+    static std::vector<std::string> linesOf(const Sample& sample) {
+        return {
+            "Start Time :  " + sample.start + " on " + sample.date,
+            "Stop Time  :  " + sample.stop,
+            "Elapsed Time (minutes) = " + sample.elapsed,
+            "Number of messages tossed:  " + sample.count + " ",
+            "Tossing rate (msg/min) = " + sample.rate,
+            "",
+        };
+    }
+
     static void setRun(const std::string& start, const std::string& date, const std::string& stop,
                        float tossed) {
         tt::tossRun.startTime = start;
@@ -20,14 +43,27 @@
         tt::tossRun.tossed = tossed;
     }
 
-    // One report while saving; returns TOSSTIME.LOG afterwards.
-    std::string reportSaving() {
+    static void setRun(const Sample& sample) {
+        setRun(sample.start, sample.date, sample.stop, sample.tossed);
+    }
+
+    // Reports between these two are saved; the second returns TOSSTIME.LOG.
+    static void openResults() {
         tt::openAppend("TOSSTIME.LOG", 2);
         tt::runMode = tt::RunMode::SavingResults;
-        tt::reportRun();
+    }
+
+    static std::string closeResults() {
         tt::runMode = tt::RunMode::Normal;
         tt::closeAll();
         return readFile("TOSSTIME.LOG");
+    }
+
+    // One report while saving; returns TOSSTIME.LOG afterwards.
+    std::string reportSaving() {
+        openResults();
+        tt::reportRun();
+        return closeResults();
     }
 
     static std::vector<std::string> fileLines(const std::string& text) {
@@ -40,6 +76,38 @@
         EXPECT_EQ(from, text.size()) << "the file does not end with CR LF";
         return lines;
     }
+
+    // The run as a report leaves it: nothing of it reaches the next one.
+    static void expectRunCleared() {
+        EXPECT_EQ(tt::tossRun.tossed, 0);
+        EXPECT_EQ(tt::tossRun.elapsedMinutes, 0);
+        EXPECT_EQ(tt::tossRun.startTime, "");
+        EXPECT_EQ(tt::tossRun.dateText, "");
+        EXPECT_EQ(tt::tossRun.stopTime, "");
+    }
+
+    // The lines stand on the screen one below the other from firstRow on.
+    static void expectRows(int firstRow, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = firstRow + static_cast<int>(i);
+            EXPECT_EQ(screenRow(row), shown(lines[i])) << row;
+        }
+    }
+
+    // Reports the samples one after the other; returns the lines expected of
+    // them all.
+    static std::vector<std::string> reportEach(const std::vector<Sample>& samples) {
+        std::vector<std::string> all;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.start + " on " + sample.date);
+            setRun(sample);
+            tt::reportRun();
+            expectRunCleared();
+            const std::vector<std::string> lines = linesOf(sample);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(ReportTest, WorkedExampleAppendsSixLinesAndShowsThem) {
@@ -55,21 +123,20 @@
         "Elapsed Time (minutes) =   9.500",   "Number of messages tossed:  57 ",
         "Tossing rate (msg/min) =   6.000",   "",
     };
+    EXPECT_EQ(linesOf(worked), lines);  // what the other tests build their lines with
     EXPECT_EQ(results.size(), earlier.size() + 163);
     EXPECT_EQ(results, earlier + crlf(lines));
 
     // The same lines on the screen, from the cursor, in the caller's colours.
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(screenRow(row), shown(lines[row - 1])) << row;
-    EXPECT_EQ(cell(1, 1).fg, 11);
-    EXPECT_EQ(cell(1, 1).bg, 5);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(cell(row, 1).fg, 11) << row;
+        EXPECT_EQ(cell(row, 1).bg, 5) << row;
+    }
     EXPECT_EQ(tt::console.row, 7);
     EXPECT_EQ(tt::console.column, 1);
 
-    EXPECT_EQ(tt::tossRun.tossed, 0);
-    EXPECT_EQ(tt::tossRun.elapsedMinutes, 0);
-    EXPECT_EQ(tt::tossRun.startTime, "");
-    EXPECT_EQ(tt::tossRun.dateText, "");
-    EXPECT_EQ(tt::tossRun.stopTime, "");
+    expectRunCleared();
 }
 
 TEST_F(ReportTest, ElapsedMinutesAndRateAtTheEdges) {
@@ -117,19 +184,44 @@
         std::vector<std::string> lines = fileLines(reportSaving());
 
         ASSERT_EQ(lines.size(), 6u);
+        // The lines of the times are compared where the case gives the time.
+        if (!c.start.empty()) EXPECT_EQ(lines[0], "Start Time :  " + c.start + " on 09/28/92");
+        if (!c.stop.empty()) EXPECT_EQ(lines[1], "Stop Time  :  " + c.stop);
         EXPECT_EQ(lines[2], c.elapsedLine);
+        const std::string count = std::to_string(static_cast<int>(c.tossed));
+        EXPECT_EQ(lines[3], "Number of messages tossed:  " + count + " ");
         EXPECT_EQ(lines[4], c.rateLine);
         EXPECT_EQ(lines[5], "");
-        for (int row = 1; row <= 6; ++row) EXPECT_EQ(screenRow(row), shown(lines[row - 1])) << row;
-        EXPECT_EQ(tt::tossRun.tossed, 0);
+        expectRows(1, lines);
+        expectRunCleared();
     }
 }
 
 TEST_F(ReportTest, FractionalCountKeepsItsPlainForm) {
-    setRun("14:02:30", "09/28/92", "14:12:00", 2.5f);
+    Sample fractional = worked;
+    fractional.tossed = 2.5f;
+    fractional.count = "2.5";
+    fractional.rate = "  0.263";
+    setRun(fractional);
     std::vector<std::string> lines = fileLines(reportSaving());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "Number of messages tossed:  2.5 ");
+    EXPECT_EQ(lines, linesOf(fractional));
+    expectRows(1, lines);
+    expectRunCleared();
+}
+
+TEST_F(ReportTest, RunsOfOneSavingFollowEachOther) {
+    // The run without a rate stands in the middle: the next one has its own.
+    const Sample noTimePassed{"10:00:00", "09/28/92", "10:00:00", 5, "  0.000", "5", "no rate"};
+
+    openResults();
+    const std::vector<std::string> all = reportEach({worked, noTimePassed, overMidnight});
+
+    EXPECT_EQ(closeResults(), crlf(all));
+    expectRows(1, all);
+    EXPECT_EQ(tt::console.row, 19);
+    EXPECT_EQ(tt::console.column, 1);
 }
 
 TEST_F(ReportTest, NothingTossedReportsNothingAndKeepsTheRun) {
@@ -144,6 +236,24 @@
     EXPECT_EQ(tt::tossRun.startTime, "14:02:30");
     EXPECT_EQ(tt::tossRun.dateText, "09/28/92");
     EXPECT_EQ(tt::tossRun.stopTime, "14:12:00");
+
+    // Once messages are counted, the kept run is reported with its times.
+    tt::tossRun.tossed = 57;
+    EXPECT_EQ(reportSaving(), "kept\r\n" + crlf(linesOf(worked)));
+    expectRows(1, linesOf(worked));
+    expectRunCleared();
+}
+
+TEST_F(ReportTest, ReportedRunIsNotReportedAgain) {
+    openResults();
+    const std::vector<std::string> lines = reportEach({worked});
+    const unsigned long generation = tt::console.generation;
+
+    tt::reportRun();
+
+    EXPECT_EQ(closeResults(), crlf(lines));
+    EXPECT_EQ(tt::console.generation, generation);
+    EXPECT_EQ(tt::console.row, 7);
 }
 
 TEST_F(ReportTest, ScreenOnlyLeavesTheResultsFileAlone) {
@@ -158,21 +268,35 @@
     EXPECT_EQ(screenRow(3), "Elapsed Time (minutes) =   5.500");
     EXPECT_EQ(screenRow(4), "Number of messages tossed:  12");
     EXPECT_EQ(screenRow(5), "Tossing rate (msg/min) =   2.182");
+    EXPECT_EQ(screenRow(6), "");
     EXPECT_EQ(tt::console.row, 7);
-    EXPECT_EQ(tt::tossRun.tossed, 0);
+    expectRunCleared();
+}
+
+TEST_F(ReportTest, ReportStartsOnTheRowOfTheCursor) {
+    tt::printLine("a line above");
+
+    const std::vector<std::string> lines = reportEach({overMidnight});
+
+    EXPECT_EQ(screenRow(1), "a line above");
+    expectRows(2, lines);
+    EXPECT_EQ(tt::console.row, 8);
 }
 
 TEST_F(ReportTest, ReportsBelowTheLastRowScrollTheScreen) {
     // Five reports of six lines from row 1: the last one ends on row 23 and
     // the text area has scrolled up by six rows.
+    std::vector<Sample> samples(5, worked);
     for (int run = 1; run <= 5; ++run) {
-        setRun("14:02:30", "09/2" + std::to_string(run) + "/92", "14:12:00", 57);
-        tt::reportRun();
-    }
+        samples[run - 1].date = "09/2" + std::to_string(run) + "/92";
+    }
+    const std::vector<std::string> all = reportEach(samples);
     EXPECT_EQ(screenRow(18), "Start Time :  14:02:30 on 09/25/92");
     EXPECT_EQ(screenRow(22), "Tossing rate (msg/min) =   6.000");
     EXPECT_EQ(screenRow(12), "Start Time :  14:02:30 on 09/24/92");
     EXPECT_EQ(screenRow(1), "Stop Time  :  14:12:00");
+    // Rows 1 to 23 hold the last 23 of the 30 lines.
+    expectRows(1, std::vector<std::string>(all.begin() + 7, all.end()));
     EXPECT_EQ(tt::console.row, 24);
 }
 
